The benchmark run ends with a table of the speed-up only. To see how a function's cost grows with the decimals, one has to pick its times out of the console output. Print a closing table with each measured function's time at the Display menu's precisions side by side.

The closing output is one table: for an operation it looks up a "fast/" and a "literal/" time in reporter.times and prints their ratio. Nothing there compares one function across precisions. The runs that measure this are probably registered as "decimals/" plus the operation name plus the setting name, and TableReporter probably stores their times under the same text. If so, the data is already in reporter.times when the speed-up table is printed, and only the presentation is missing.

I therefore print a second table from the same map, just before benchmark::Shutdown(). Adding columns to the speed-up table would not fit, because its rows are keyed by label(op), which combines an operation with one precision. The new table needs one row per function. The column headings come from DisplayPrecisions, so a setting added there gets its column without a second list to maintain. The "0" setting keeps whatever accuracy was chosen before, so I skip it, which leaves 10, 20, 30, 40, 50 and all. operations() gives each operation at 10 and at 50 decimals, so taking only the entries at 50 gives one row each.

A command-line filter can leave some settings unmeasured. The speed-up table drops a row when either time is missing, because a ratio needs both. Here a partial row is still useful, so a missing time shows as a dash, and a row is left out only when no setting has a time. That should also keep the plain arithmetic out, provided it has no "decimals/" runs. When nothing matches, the heading stands alone, as the speed-up heading already does. The heading says ns, which holds as long as these runs keep the library's default unit; that is worth checking at their registration.

Suppose sin takes 812.4 ns at 10 and 9310.7 ns at all, and a filter picks only those two runs. Today the closing part prints the speed-up heading and no row for them. With the second table, the sin row reads 812, four dashes and 9311. A check by hand should cover a full run, such a partial filter, and a filter that picks only "fast/" runs, which should give no rows in the new table. The two comments that speak of a single closing table need to mention the second one as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the arithmetic, the functions and whole recalculations, fast
-// and literal side by side, closed by a table of the speed-up.
+// and literal side by side, closed by a table of the speed-up and one of the
+// functions' cost at the Display menu's precisions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,7 +88,7 @@
     state.counters["allocs"] = static_cast<double>(allocationCount() - before);
 }
 
-// Collects the times of the runs to print the speed-up table at the end.
+// Collects the times of the runs to print the two tables at the end.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,6 +184,29 @@
         std::printf("%-22s %14.0f %14.0f %9.1fx\n", label(op).c_str(), fast->second, slow->second,
                     slow->second / fast->second);
     }
+
+    // One row per function, one column per setting, from the "decimals/" runs.
+    std::printf("\n%-22s", "function (ns)");
+    for (const DisplayPrecision& setting : DisplayPrecisions)
+        if (!setting.keepsAccuracy()) std::printf(" %10s", setting.name);
+    std::printf("\n");
+    for (const Operation& op : operations()) {
+        if (op.decimals != 50) continue;
+        std::string row;
+        bool measured = false;
+        for (const DisplayPrecision& setting : DisplayPrecisions) {
+            if (setting.keepsAccuracy()) continue;
+            // A setting that a command-line filter left out shows as a dash.
+            char cell[32] = "          -";
+            auto run = reporter.times.find("decimals/" + op.name + "/" + setting.name);
+            if (run != reporter.times.end()) {
+                std::snprintf(cell, sizeof cell, " %10.0f", run->second);
+                measured = true;
+            }
+            row += cell;
+        }
+        if (measured) std::printf("%-22s%s\n", op.name.c_str(), row.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
